A record's year is used only when the record stores it as an integer. When the year is stored as a date value, such as 3 May 2019, it is dropped, and the entry keeps the year from the file's own tags, or shows none. The file's tags already accept a year written as a date, so records should too. A date or date-time value under `year` should supply its calendar year, for downloader records and caller records alike. An invalid date must count as no year. Integer years must work as today, and text or floating-point years must stay ignored.

Both kinds of record pass through `commonFields`, so that function decides what counts as a year. It fetches the `year` value and switches on its `typeId()`. Four types are accepted, `Int`, `LongLong`, `UInt` and `ULongLong`, and each is stored through `toLongLong()`. Every other type reaches the `default` branch, which does nothing, so `typed.year` stays without a value. Nothing signals that a value was present and discarded.

The maps are untyped, and `QVariant` has proper types for dates, `QDate` and `QDateTime`. A record that holds a release date under `year` therefore states its year exactly, yet it is treated like a missing key. The tag side is more generous: `MetadataReader` cuts a year written as a date to its year. A record is meant to stand in for the file's tags, so it should not be stricter than they are about the same information.

Take a record whose `year` is `QDate(2019, 5, 3)`. At present its type matches none of the four cases, `typed.year` stays empty, and the year from the file's tags survives even though the record knows better. With the date types accepted, the same record gives 2019, and `load` writes it over the file's year as it does with each field the record holds. A record whose `year` is the integer 2019 gives 2019 both before and after, because the integer cases keep their conversion.

I want the year to have a typed reader next to `textValue`, which already does this job for the three text fields. `yearValue` takes the record and the key, and returns an optional, so `commonFields` becomes a uniform list of assignments and the type rules for a year sit in one function. Adding two more cases to the switch inside `commonFields` would also work, but both would need a validity check, and the function would then be mostly about one field.

The validity check matters. A null or invalid `QDate` still has the type `QMetaType::QDate`, so a test of the type alone lets it through, and `QDate::year()` returns 0 for it. Without a guard, an empty date in a record would overwrite a good year from the file's tags with 0. A small helper, `dateYear`, returns `nullopt` for such a date. The record then behaves as if the key were missing, which is the rule that the comment on `textValue` already describes for values that cannot be used. Both date types go through this helper, so they cannot drift apart.

For `QDateTime` there is a choice of time zone. I take `date()` of the value as it stands, which gives the day in the value's own time specification. Converting to local time first would make the result depend on the machine: midnight UTC on 1 January 2020 is still 31 December 2019 in New York, so the year would come out as 2019 there and 2020 in London. Reading the value's own date gives 2020 in both places. If a writer converted a local midnight to UTC before storing it, the year could already be off by one in the record, but nothing in the value reveals that, so I do not try to correct it.

I leave text and doubles out on purpose. The present comment says that such a year stays unset and is not parsed, and that is a sound rule: text would need a decision about formats, and a double would need one about rounding. A date value needs neither, because its year is an exact component of it. The text "2019" and the double 2019.0 therefore still give no year, and the comment that says so moves into the new function with the switch.

No declaration has to change. `Record::year` is already a `std::optional<qint64>`, and the `int` from `QDate::year()` converts to it without loss. The signatures of `downloaderRecord` and `callerRecord` stay as they are, so the entry code that asks for a downloader record gets the improvement without any change of its own. The file does need `QDate` and `QDateTime` included directly, since it now uses both types. The opening comment speaks of a single expected type per field, so it should say that a year may be an integer or a date.

`callerRecord` is the easiest place to test this, because it takes a map directly and needs no records file. Tests should pin down that `QDate(2019, 5, 3)` gives 2019, that a UTC `QDateTime` at midnight on 1 January 2020 gives 2020, and that a default-constructed `QDate` leaves `year` empty. The `QDateTime` case is most useful when the test runs in a time zone west of UTC, since a conversion to local time would then show up as 2019.

The older behaviour deserves checks beside these: an integer 2019 still gives 2019, while the text "2019" and the double 2019.0 still give no value. One check through `load` would be worthwhile too, with a record whose only field is an invalid date, to confirm that the year from the file's tags remains. Downloader records share `commonFields`, so they probably need no more than one date case, provided that `Preferences::downloaderMetadata` hands dates over as date values, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Combines a media file's own tags and an optional record into one Metadata. Both record makers
  * turn an untyped map into a Record through commonFields, keeping a field only when its value has
- * the expected type. load reads the file's tags first and then writes each field the record holds
- * over them. The two kinds of record differ only in how artwork is given: as a local file URL or
- * as a text path.
+ * an expected type: text for the title, artist and genre, and for the year an integer or a date,
+ * of which only the year is kept. load reads the file's tags first and then writes each field the
+ * record holds over them. The two kinds of record differ only in how artwork is given: as a local
+ * file URL or as a text path.
  */
 #include "Entries/TagLoader.h"
 
@@ -13,11 +14,22 @@
 #include "Platform/Media/MediaMetadata.h"
 #include "Platform/Media/RegularFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QUrl>
 
 namespace tarnik {
 
 namespace {
+
+// The year of a date. A null or invalid date gives nullopt: QDate::year() answers 0 for it, which
+// would otherwise replace a good year from the file's tags.
+std::optional<qint64> dateYear(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.year();
+}
 
 // A missing key and a value of any other type both give nullopt, so load leaves that field of the
 // file's tags as it was.
@@ -29,6 +41,29 @@
     return value.toString();
 }
 
+// The year a record holds under `key`, given as an integer or as a date. A missing key and a value
+// of any other type both give nullopt, as in textValue.
+std::optional<qint64> yearValue(const QVariantMap &record, const QString &key)
+{
+    const QVariant value = record.value(key);
+    // A year stored as text or as a double stays unset and is not parsed.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    case QMetaType::QDate:
+        return dateYear(value.toDate());
+    case QMetaType::QDateTime:
+        // The day as the value itself states it: a conversion to this machine's time zone could
+        // move a date at the turn of the year into the year before or after.
+        return dateYear(value.toDateTime().date());
+    default:
+        return std::nullopt;
+    }
+}
+
 // The fields both kinds of record share; only their artwork is given in two forms.
 TagLoader::Record commonFields(const QVariantMap &record)
 {
@@ -36,19 +71,7 @@
     typed.title = textValue(record, QStringLiteral("title"));
     typed.artist = textValue(record, QStringLiteral("artist"));
     typed.genre = textValue(record, QStringLiteral("genre"));
-    const QVariant year = record.value(QStringLiteral("year"));
-    // Only integer types count as a year; a year stored as text or as a double stays unset and is
-    // not parsed.
-    switch (year.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        typed.year = year.toLongLong();
-        break;
-    default:
-        break;
-    }
+    typed.year = yearValue(record, QStringLiteral("year"));
     return typed;
 }
 
